Picking and crossing selection should work in plan view, but height still gets in the way. DistanceTo measures to an entity's path in space, so a raised line directly under the cursor counts as far away and loses to a flat one beside it. Entities without a path are already measured in plan. The quick crossing answers for splines and polylines also stop applying once the entity leaves Z 0. Crossing tests and distances should judge raised, sloped and tilted entities by what the plan view shows. Other users of PathsOf must keep getting the real paths in space.

DistanceTo takes the entity's paths from PathsOf, asks each for the point closest to wcs, and keeps the smallest closest.distanceTo(wcs). Both the closest point and the distance are three-dimensional. For an entity without a path, the same function uses only the X and Y of its box. One function therefore answers in two different measures, and a pick compares these answers with each other.

The pick itself is a plan operation. EntityAt builds pickBox with both corners at Z 0, and the half size comes from screen pixels. An entity that passes under that box should be ranked by how near it looks on screen. At present its height is added to the ranking, so the rule that the last drawn entity wins a tie cannot work between entities at different elevations.

Take a pick at (0, 0, 0) and two lines along X. The first runs at Y 0.1 and Z 50, and the second at Y 0.5 and Z 0. DistanceTo gives about 50.0001 for the first and 0.5 for the second, so the second ranks as nearer although the first is almost under the cursor. Measured in plan, the distances are 0.1 and 0.5, and the order is the one the user sees.

EntityCrossesWindow has a related limit. The spline shortcut requires every control point to have Z 0, and its own comment gives the reason: that is the plane of the window's edges. The polyline shortcut requires elevation 0. Every other entity that has a path goes to CurveCrossesWindow with the path in space. If that function intersects the path with edges at Z 0, which the comment suggests, a raised curve that runs across the window is probably missed.

Subtracting Z from the distance afterwards is not enough. On a sloped line, the closest point in space is generally not the closest point in plan, so dropping Z from the result gives a distance to the wrong place. The path has to be projected first and measured second. The same projected path then serves the crossing test, so the two answers agree about what the entity looks like.

I also do not want to change PathsOf. The snap code uses it to find points, and those must stay on the real curve at its real height. The projection belongs in a private helper, PlanPathsOf, which starts from PathsOf and is used only by the crossing test and DistanceTo. EntityInWindow keeps using the real paths.

The kernel's transformBy looks like a simple way to flatten a curve, but its contract says a non-uniform scale of an arc or ellipse gives eNotApplicable. A projection is at least as bad as that. I therefore project by kind. A line gets its end points at Z 0, a 3-D polyline gets its vertices there, and a spline gets its control points there with knots and weights unchanged. Projection is affine, so the projected control points define exactly the projected spline.

Circles and ellipses need more care. In a horizontal plane they keep their kind, and only the centre moves to Z 0. When tilted, a circle is seen as an ellipse, and a tilted ellipse as another ellipse. The points at angle 0 and at a quarter turn give two plan vectors, and half an atan2 gives the turn that makes them perpendicular. Both classes offer pointAtAngle, sweep and setCenter, so one template serves both.

For a circle of radius 10 about the origin, tilted 60 degrees about X, the plan view is an ellipse with half axes 10 and 5. The point (0, 5, 0) lies on that outline. DistanceTo gives about 8.66 for it today, because the nearest point of the circle is well away in space. With the projected path the distance is 0, up to rounding.

Two details of the conic case matter. A curve seen from below runs clockwise in plan, so I negate and exchange the angles and keep the +Z normal. A curve seen exactly edge-on has no minor axis, and the ellipse constructor would turn such input into the unit circle. That case becomes a line segment instead. Its ends come from the range of the cosine over the arc, so a short arc does not grow to the full width.

A lightweight polyline under the +Z normal only needs setElevation(0.0), which keeps its bulges. Under any other normal I split it into segments and project each one, because its arcs may become elliptic. Splitting does not affect the answers: both users take either the nearest path or any path that crosses.

Projection can also shrink a curve to a point, as with a vertical line. The kernel promises a status for degenerate input, not necessarily a closest point. When getClosestPointTo fails on a degenerate curve, DistanceTo uses the start point. A failure on any other curve is still skipped, so the very large result for an unknown distance remains.

The two shortcuts can now cover more cases. The spline shortcut puts its control points at Z 0 and keeps only the non-periodic condition. The polyline shortcut drops the elevation condition and clears the Z of its vertices. For geometry already at Z 0, the inputs to NurbsMeetsBox and PolylineMeetsBox are the same as before. Lines and splines already at Z 0 also pass through the projection untouched, so ordinary flat drawings should not see their results move.

Callers of DistanceTo will notice that neither the entity's height nor the Z of the point counts any more. Tests should pin the two-line pick, a raised spline and a raised polyline crossing a window, and a sloped line whose nearest plan point differs from its nearest point in space. They should also cover the tilted circle, an edge-on arc and a vertical line. One more check should confirm that PathsOf still returns the raised curve at its own height.

@@ -1,7 +1,8 @@
 // The drawing as the editor sees it: visible top-level entities (all of them, or those the
 // spatial index finds near a box), their paths as kernel curves (lines, arcs, circles,
 // ellipses, polylines with bulges, splines, region loops), window tests on those paths
-// (a block reference's through its contents), the pick box and the drawing's extents.
+// (a block reference's through its contents), crossing tests and distances taken in plan view,
+// the pick box and the drawing's extents.
 #include "editor/Entities.h"
 
 #include <algorithm>
@@ -104,6 +105,104 @@
   ZcGeCurve3dArray edges;
   region->geRegion().explode(edges);
   for (auto& e : edges) out.push_back(std::move(e));
+}
+
+// The point of the plane Z 0 straight above or below `p`.
+ZcGePoint3d InPlan(const ZcGePoint3d& p) { return ZcGePoint3d(p.x, p.y, 0.0); }
+
+// Adds a circle, an ellipse or an arc of either as the plan view shows it. In a horizontal plane
+// it keeps its kind and moves to Z 0. Tilted, it is seen as c + a cos(u) + b sin(u), where a and b
+// are the plan vectors to its points at angle 0 and a quarter turn: an ellipse whose major axis
+// lies at u0, or a line segment when the curve is seen edge-on.
+template <class Conic>
+void AddConicInPlan(const Conic& conic, Paths& out) {
+  constexpr double kPi = 3.14159265358979323846, kTurn = 2.0 * kPi;
+  const ZcGePoint3d c = conic.center(), p = conic.pointAtAngle(0.0), q = conic.pointAtAngle(kPi / 2.0);
+  if (p.z == c.z && q.z == c.z) {
+    auto moved = std::make_unique<Conic>(conic);
+    moved->setCenter(InPlan(c));
+    out.push_back(std::move(moved));
+    return;
+  }
+  const double ax = p.x - c.x, ay = p.y - c.y, bx = q.x - c.x, by = q.y - c.y;
+  const double u0 = 0.5 * std::atan2(2.0 * (ax * bx + ay * by), ax * ax + ay * ay - bx * bx - by * by);
+  const double mx = ax * std::cos(u0) + bx * std::sin(u0), my = ay * std::cos(u0) + by * std::sin(u0);
+  const double cross = ax * by - ay * bx;
+  const double major = std::hypot(mx, my);
+  const double minor = major > 0.0 ? std::abs(cross) / major : 0.0;
+  const bool full = conic.isClosed();
+  double from = full ? 0.0 : conic.startAngle() - u0;
+  double to = full ? kTurn : from + conic.sweep();
+  if (!full && cross < 0.0) {  // seen from below it runs clockwise: take it the other way round
+    const double begin = from;
+    from = -to;
+    to = -begin;
+  }
+  if (minor <= 1e-9 * major) {  // edge-on: the stretch of the major axis that the arc covers
+    double lo = std::min(std::cos(from), std::cos(to)), hi = std::max(std::cos(from), std::cos(to));
+    if (std::ceil(from / kTurn) * kTurn <= to) hi = 1.0;
+    if (std::ceil((from - kPi) / kTurn) * kTurn + kPi <= to) lo = -1.0;
+    out.push_back(std::make_unique<ZcGeLineSeg3d>(ZcGePoint3d(c.x + lo * mx, c.y + lo * my, 0.0),
+                                                  ZcGePoint3d(c.x + hi * mx, c.y + hi * my, 0.0)));
+    return;
+  }
+  out.push_back(std::make_unique<ZcGeEllipArc3d>(InPlan(c), ZcGeVector3d::kZAxis, ZcGeVector3d(mx, my, 0.0),
+                                                 std::min(minor / major, 1.0), from, to));
+}
+
+// Adds the path projected along Z onto the plane Z 0. A polyline in a plane that does not face +Z
+// is added segment by segment, since its arcs may be seen as elliptic ones.
+void AddInPlan(std::unique_ptr<ZcGeCurve3d> path, Paths& out) {
+  switch (path->kind()) {
+    case ZcGeCurve3d::kLineSeg: {
+      const ZcGePoint3d a = path->startPoint(), b = path->endPoint();
+      if (a.z == 0.0 && b.z == 0.0) break;
+      out.push_back(std::make_unique<ZcGeLineSeg3d>(InPlan(a), InPlan(b)));
+      return;
+    }
+    case ZcGeCurve3d::kCircArc:
+      AddConicInPlan(static_cast<const ZcGeCircArc3d&>(*path), out);
+      return;
+    case ZcGeCurve3d::kEllipArc:
+      AddConicInPlan(static_cast<const ZcGeEllipArc3d&>(*path), out);
+      return;
+    case ZcGeCurve3d::kBulgePolyline: {
+      auto& pl = static_cast<ZcGeBulgePolyline3d&>(*path);
+      if (pl.is3d()) {
+        std::vector<ZcGePoint3d> points = pl.vertices();
+        for (ZcGePoint3d& p : points) p.z = 0.0;
+        out.push_back(std::make_unique<ZcGeBulgePolyline3d>(points, pl.closedFlag()));
+        return;
+      }
+      if (pl.normal() == ZcGeVector3d::kZAxis) {
+        pl.setElevation(0.0);
+        break;
+      }
+      for (unsigned i = 0; i < pl.numSegments(); ++i)
+        if (auto segment = pl.segmentCurve(i)) AddInPlan(std::move(segment), out);
+      return;
+    }
+    case ZcGeCurve3d::kNurbCurve: {
+      auto& nurb = static_cast<ZcGeNurbCurve3d&>(*path);
+      int degree;
+      bool periodic;
+      std::vector<double> knots, weights;
+      std::vector<ZcGePoint3d> points;
+      nurb.getNurbsData(degree, knots, points, weights, periodic);
+      if (std::all_of(points.begin(), points.end(), [](const ZcGePoint3d& p) { return p.z == 0.0; })) break;
+      for (ZcGePoint3d& p : points) p.z = 0.0;
+      nurb.setNurbsData(degree, knots, points, weights, periodic);
+      break;
+    }
+  }
+  out.push_back(std::move(path));
+}
+
+// The entity's paths as the plan view shows them, all at Z 0. PathsOf gives the real ones.
+Paths PlanPathsOf(const ZcDbEntity* e) {
+  Paths plan;
+  for (auto& p : PathsOf(e)) AddInPlan(std::move(p), plan);
+  return plan;
 }
 
 // The entity's box, for entities without a path; false when it has none.
@@ -244,42 +343,44 @@
   return true;
 }
 
+// Judged in plan view: an entity's height, slope or tilt counts only through what it looks like
+// from above.
 // Three quick deciders come before the general curve test. Each answers only when sure; a -1 from
 // one falls through to the next.
 bool EntityCrossesWindow(const ZcDbEntity* e, const Box& box) {
   if (auto* ref = As<ZcDbBlockReference>(e))  // by its contents, not its box
     return AnyPartOf(ref, [&](const ZcDbEntity* part) { return EntityCrossesWindow(part, box); });
-  // Applies only to a non-periodic spline whose control points all lie at Z 0. Bezier pieces are
-  // tested without building the curve.
+  // Applies only to a non-periodic spline. Its control points at Z 0 define its plan view; Bezier
+  // pieces are tested without building the curve.
   if (auto* sp = As<ZcDbSpline>(e)) {  // most splines are decided on their control points
     int degree;
     bool rational, closed, periodic;
     ZcGePoint3dArray cps;
     ZcGeDoubleArray knots, weights;
-    bool flat = sp->getNurbsData(degree, rational, closed, periodic, cps, knots, weights) == Zcad::eOk && !periodic;
-    for (const ZcGePoint3d& p : cps) flat = flat && p.z == 0.0;  // in the plane of the window's edges
-    if (flat) {
-      int meets = NurbsMeetsBox(degree, std::vector<double>(knots.begin(), knots.end()),
-                                std::vector<ZcGePoint3d>(cps.begin(), cps.end()),
+    if (sp->getNurbsData(degree, rational, closed, periodic, cps, knots, weights) == Zcad::eOk && !periodic) {
+      std::vector<ZcGePoint3d> plan(cps.begin(), cps.end());
+      for (ZcGePoint3d& p : plan) p.z = 0.0;  // in the plane of the window's edges
+      int meets = NurbsMeetsBox(degree, std::vector<double>(knots.begin(), knots.end()), plan,
                                 rational ? std::vector<double>(weights.begin(), weights.end()) : std::vector<double>(),
                                 box);
       if (meets >= 0) return meets == 1;
     }
   }
   auto* pl = As<ZcDbPolyline>(e);
-  // Applies only at elevation 0 under the Z normal, where vertex coordinates are already plan
-  // coordinates.
-  if (pl && pl->elevation() == 0.0 && pl->normal() == ZcGeVector3d::kZAxis) {  // decided segment by segment
+  // Applies only under the Z normal, where vertex coordinates are already plan coordinates at any
+  // elevation.
+  if (pl && pl->normal() == ZcGeVector3d::kZAxis) {  // decided segment by segment
     std::vector<ZcGePoint3d> vertices(pl->numVerts());
     std::vector<double> bulges(pl->numVerts());
     for (unsigned i = 0; i < pl->numVerts(); ++i) {
       pl->getPointAt(i, vertices[i]);
+      vertices[i].z = 0.0;
       pl->getBulgeAt(i, bulges[i]);
     }
     int meets = PolylineMeetsBox(vertices, bulges, pl->isClosed(), box);
     if (meets >= 0) return meets == 1;
   }
-  Paths paths = PathsOf(e);
+  Paths paths = PlanPathsOf(e);
   if (paths.empty()) {
     Box own(ZcGePoint3d::kOrigin, ZcGePoint3d::kOrigin);
     // Falls back to the entity's own box, which only has to overlap the window.
@@ -298,9 +399,10 @@
   return std::max(pixels, 1) * CurrentView().height / 900.0;
 }
 
+// Measured in plan view, as the pick box is: neither the entity's height nor the point's Z counts.
 // Returns the largest double when no measure succeeds, for example a reference with no visible
-// parts, or paths whose closest point fails. A pathless entity is measured to its box in plan
-// view, which gives 0 for a point inside it.
+// parts, or paths whose closest point fails. A pathless entity is measured to its box, which gives
+// 0 for a point inside it.
 double DistanceTo(const ZcDbEntity* e, const ZcGePoint3d& wcs) {
   double best = std::numeric_limits<double>::max();
   if (auto* ref = As<ZcDbBlockReference>(e)) {  // the nearest of its contents
@@ -310,10 +412,15 @@
     });
     return best;
   }
-  Paths paths = PathsOf(e);
+  const ZcGePoint3d at = InPlan(wcs);
+  Paths paths = PlanPathsOf(e);
   for (const auto& p : paths) {
     ZcGePoint3d closest;
-    if (p->getClosestPointTo(wcs, closest) == Zcad::eOk) best = std::min(best, closest.distanceTo(wcs));
+    if (p->getClosestPointTo(at, closest) != Zcad::eOk) {
+      if (!p->isDegenerate()) continue;
+      closest = p->startPoint();  // seen as a single point, for example a vertical line
+    }
+    best = std::min(best, closest.distanceTo(at));
   }
   Box own(ZcGePoint3d::kOrigin, ZcGePoint3d::kOrigin);
   if (paths.empty() && BoxOf(e, own)) {
@@ -324,7 +431,8 @@
   return best;
 }
 
-// Candidates come from the spatial index in drawing order and are then tested on their paths. The
+// Candidates come from the spatial index in drawing order and are then tested and measured on
+// their paths in plan view, so entities at different heights compete as they look on screen. The
 // `<= best + 1e-9` comparison lets a later entity at an equal distance replace the earlier one.
 // For example, distances 0.5 and then 0.5 pick the second.
 ZcDbObjectId EntityAt(const ZcGePoint3d& wcs) {
